A gateway port name is recognised only when its scheme is in lower case, so RFC2217://gw:4000 is not taken as a gateway's port, although scheme names conventionally ignore case. The loopback check is just as literal: it knows localhost and ::1 only in exactly those spellings. LOCALHOST, 0:0:0:0:0:0:0:1 and ::ffff:127.0.0.1 therefore count as another machine, and users can get a needless warning about network traffic. Please accept the schemes in any letter case, and recognise localhost in any case, the other spellings of ::1, and ::ffff: followed by a 127.x.y.z address.

Two literal comparisons cause this. startsWith is a plain rfind of the prefix at position 0, so it compares byte for byte with the lower-case prefixes in kSchemes. isLoopbackHost compares the host with "localhost" and "::1" by operator== and otherwise accepts only a string that begins with "127.", consists of digits and dots, and has three dots. Both are correct for the usual spelling, but neither allows for a different spelling of the same thing.

For RFC2217://gw:4000, startsWith returns false against "rfc2217://" today, because 'R' is not 'r'. The loop in parseNetPort therefore continues past each scheme. The callers branch on this: session/device_port.cpp and cli/flash_command.cpp ask isNetPortName what kind of port they have, so such a name probably ends up treated as a local device that does not exist. With a comparison that ignores case, the prefix matches, rest becomes "gw:4000", and the scheme is NetScheme::Rfc2217, exactly as for the lower-case name.

For the host 0:0:0:0:0:0:0:1, isLoopbackHost fails both equality tests, then fails the "127." test and returns false, although this is the address ::1 written in full. cli/tool_context.cpp and shell/link_controller.cpp both consult crossesNetworkUnencrypted before they warn, and that answer depends on whether the host is this machine. The result is a warning about a connection that never leaves the computer. After the change the host has eight groups, seven of them zero and the last one 1, so the function returns true.

The natural place for the case rule is startsWith, since parseNetPort already goes through it and isNetPortName probably does too. Lowering the name inside startsWith keeps recognition and parsing in agreement, whereas lowering it in one caller could make them disagree about the same name. The other argument must then be in lower case, which the entries of kSchemes are, and a comment there should say so for whoever adds a scheme. The "127." test in the loopback check has no letters, so its result does not change.

I do not want std::tolower for this. It depends on the C locale, and it needs a cast for negative char values. Scheme names and localhost are ASCII, so a small lowered helper that maps only 'A' to 'Z' is enough and leaves other bytes alone. It takes its string by value, so the caller's name is not altered.

The host that parseNetPort stores should keep the letters the user typed. link/net_line.cpp passes address.host to net::startTls, and there is no reason to change what reaches that call. Only the comparisons ignore case. The port name itself also stays as typed, so a caller that compares names as text, as orva/upgrade_window.cpp does with its remembered port, still sees two spellings as two entries. That is acceptable, because both of them now work.

For IPv6 I considered adding a few more literals beside "::1", but 0::1, ::0001 and the full form are only some of the possibilities, and such a list would never be complete. inet_pton would parse them all, but it brings platform socket headers into code that otherwise needs only the standard library. Loopback is a very narrow case: the last character is '1', and every other character is '0' or ':'. A short scan can therefore decide it by counting the groups and the digits in each group.

The scan has to reject strings that merely resemble the address. A second "::" is invalid, and comparing find with rfind also catches ":::1", where the two positions are 0 and 1. A single leading colon is invalid, so a host that starts with ':' must have its "::" at position 0. A group holds at most four digits. Without "::" there must be exactly eight groups, and with it fewer than eight. A plain "::" is the unspecified address, not loopback, and it fails because it does not end in '1'.

The mapped form ::ffff:127.0.0.1 names the IPv4 loopback address through IPv6. To handle it, the existing digit and dot check moves unchanged into its own helper, and isLoopbackHost passes it what follows "::ffff:" when the host begins with that prefix, or the whole host otherwise. Because the prefix test goes through startsWith, ::FFFF:127.0.0.1 works as well. A mapped address such as ::ffff:10.0.0.1 still fails the "127." test and counts as another machine.

Tests should pin that RFC2217://gw:4000 and Socket://gw:4000 parse to the same scheme, host and port as their lower-case forms, and that a host typed as GW comes back as GW. For the loopback check, LocalHost, 0:0:0:0:0:0:0:1, 0::1, ::0001 and ::ffff:127.0.0.1 should be accepted, while ::, ::2, :::1, 0:0:1 and ::ffff:10.0.0.1 should be refused. COM3 must remain a local name, as tests/cli/remote_test.cpp already expects. It still has to be checked that no existing case there relies on an upper-case scheme being refused.

@@ -10,13 +10,22 @@
     NetScheme scheme;
     const char* prefix;
 };
+// The prefixes are in lower case, as startsWith needs them.
 constexpr SchemeName kSchemes[] = {
     {NetScheme::Rfc2217Tls, "rfc2217+tls://"},
     {NetScheme::Rfc2217, "rfc2217://"},
     {NetScheme::Socket, "socket://"},
 };
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Ignores the letter case of s; the prefix must be in lower case.
+bool startsWith(const std::string& s, const char* prefix) { return lowered(s).rfind(prefix, 0) == 0; }
 
 std::mutex caMutex;
 std::string& caFile() {
@@ -26,6 +35,40 @@
         return std::string(env ? env : "");
     }();
     return path;
+}
+
+// Whether the host is ::1 in any spelling: "0:0:0:0:0:0:0:1", "0::1", "::0001".
+bool isIpv6Loopback(const std::string& host) {
+    if (host.empty() || host.back() != '1') return false;
+    const auto gap = host.find("::");
+    if (gap != host.rfind("::")) return false;       // only one run of groups may be left out
+    if (host[0] == ':' && gap != 0) return false;  // a single colon cannot lead
+    int groups = 0;
+    int digits = 0;
+    for (std::string::size_type i = 0; i < host.size(); ++i) {
+        if (host[i] == ':') {
+            digits = 0;
+            continue;
+        }
+        // Zeros everywhere but in the last place.
+        if (host[i] != (i + 1 == host.size() ? '1' : '0')) return false;
+        if (digits == 0) ++groups;
+        if (++digits > 4) return false;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
+// Whether the host is written as 127.x.y.z.
+bool isIpv4Loopback(const std::string& host) {
+    if (!startsWith(host, "127.")) return false;
+    int dots = 0;
+    for (char c : host) {
+        if (c == '.')
+            ++dots;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return dots == 3;
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
 std::optional<NetAddress> parseNetPort(const std::string& name) {
     for (const SchemeName& s : kSchemes) {
         if (!startsWith(name, s.prefix)) continue;
+        // The host keeps the letter case it was typed in; only comparisons ignore it.
         const std::string rest = name.substr(std::char_traits<char>::length(s.prefix));
         NetAddress a;
         a.scheme = s.scheme;
@@ -75,16 +119,11 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "::1") return true;
-    if (!startsWith(host, "127.")) return false;
-    int dots = 0;
-    for (char c : host) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return dots == 3;
+    if (lowered(host) == "localhost" || isIpv6Loopback(host)) return true;
+    // "::ffff:127.0.0.1" is 127.0.0.1 mapped into IPv6.
+    constexpr const char* mapped = "::ffff:";
+    if (startsWith(host, mapped)) return isIpv4Loopback(host.substr(std::char_traits<char>::length(mapped)));
+    return isIpv4Loopback(host);
 }
 
 bool crossesNetworkUnencrypted(const std::string& name) {
